The Ctrl+C test for live playback claims that the song stops at once, but it does not check how long the program takes to die. A player that kept sounding for seconds after the signal would still pass. Its silence check would also pass if the recording came back empty. Besides, that test listens only to a song played from its start and then interrupted. Please make the test hold the program to a prompt end and to silence that was really recorded. Also cover a song started at a later bar: it should be heard, exit cleanly by itself and leave silence.

IsHeardAndCtrlCStopsItAtOnce listens until a recorded second has a peak above kHeard, sends SIGINT, waits for the child and then records 600 ms, which must stay at or below kSilence. The order matters: Wait blocks until the program is gone, and only then does the recording begin. The silence check therefore describes the time after the process has ended, and says nothing about how long the process went on sounding after the signal. The words "at once" in the test's name have no check behind them.

Suppose the program notices SIGINT but plays on for five seconds before it dies of the signal. Under the present lines, WIFSIGNALED and WTERMSIG give the expected answer, the recording made afterwards has a peak of 0, and the test passes. With the time taken from just before Signal to just after Wait, the same run measures about 5.0 seconds against a limit of 2.0 and fails. A run that dies within 0.1 seconds passes both before and after.

The limit needs some thought, because too tight a value makes the test fail on a loaded machine and too loose a value proves little. The demo sounds for seven seconds, and the listening loop stops at the first second in which it hears something. When the signal goes out, several seconds of the song are therefore normally left. Two seconds is clearly less than that remainder, so a program that simply plays to the end is caught, while a slow scheduler or a slow disconnection from the server still has room. I use steady_clock, since a change of the wall clock must not affect the measurement.

The second weakness is in the silence check itself. PeakOf returns 0 when it is given no samples, so a recording that failed and came back empty satisfies a limit of 2 just as real silence does. An expectation that the recording is not empty closes this. I do not demand the exact number of samples that 600 ms would give, because a recorder may well deliver slightly fewer, and the point is only that something was recorded. It is an EXPECT and not an ASSERT, so that the check of the error file still runs after it.

The interrupted song is also only one way for the sound to stop. The other is that the song ends by itself, and there the status must be a normal exit with 0 instead of a death by signal. I want a case that listens during such a run and again after it. BackgroundRun suits this better than RunProgram, because RunProgram returns only when the program has ended, and by then there is nothing left to hear.

For that case I start the whole demo at bar 3 with --from. This also shows that a song started at a later bar reaches the sound server. I do not restrict it to one track, because the comment above kHeard gives 800 to 2,800 for the demo's notes in any second, and a single track might be quieter. Bar 3 probably leaves a few seconds of sound, which is enough for a recorder that starts late and still keeps the run short.

Both cases need the same patience at the beginning, since a busy server may take a second or two for its first buffers. Copying the loop would leave two versions of that allowance to keep in step, so it moves into a small function, PeakWhilePlaying, that returns the loudest peak it found. It keeps the four attempts of 1000 ms and the early stop above kHeard. The comparison with kHeard stays in each test, so a failure still names the test and prints the peak.

No new program behaviour is needed, and the existing expectations on the signal, the peak and the error output remain as strict as they are. The new case expects an empty error file too, for the same reason as the interrupted one: standard error is a file there, not a terminal. The description at the top of the source should mention the later bar and the natural end, because it sums up what these tests establish.

@@ -1,5 +1,6 @@
-// kestro-play through a real sound server, one of the test's own: the song is heard, Ctrl+C stops
-// it at once and the program dies of it, and without a server it says why.
+// kestro-play through a real sound server, one of the test's own: the song is heard, from a later
+// bar too, Ctrl+C stops it at once and the program dies of it, a song that ends by itself leaves
+// silence, and without a server it says why.
 #include "BackgroundRun.h"
 #include "ProcessGuards.h"
 #include "ProgramRun.h"
@@ -23,6 +24,19 @@
 // A peak above this is heard (-40 dBFS): the demo's notes reach 800 to 2,800 in any second.
 constexpr int kHeard = 300;
 constexpr int kSilence = 2;
+// Seconds within which Ctrl+C has ended the program: far less than the demo still has to play
+// when it is first heard, yet enough for a busy machine.
+constexpr double kAtOnce = 2.0;
+
+// The loudest peak while a song plays, listening until one is heard: a busy server may take a
+// second or two for its first buffers.
+int PeakWhilePlaying(const SoundServer &server)
+{
+    int peak = 0;
+    for (int second = 0; second < 4 && peak <= kHeard; ++second)
+        peak = std::max(peak, PeakOf(server.Record(1000)));
+    return peak;
+}
 
 TEST(LivePlay, IsHeardAndCtrlCStopsItAtOnce)
 {
@@ -32,19 +46,39 @@
     const TempDir dir;
     const std::string errors = (dir.Path() / "stderr").string();
     BackgroundRun play(KESTRO_PLAY, {kDemo}, errors);
-    // Heard while it plays: the demo sounds from its start for seven seconds; a busy server may
-    // take a second or two for its first buffers.
-    int peak = 0;
-    for (int second = 0; second < 4 && peak <= kHeard; ++second)
-        peak = std::max(peak, PeakOf(server.Record(1000)));
-    EXPECT_GT(peak, kHeard);
+    // Heard while it plays: the demo sounds from its start for seven seconds.
+    EXPECT_GT(PeakWhilePlaying(server), kHeard);
 
+    const auto signalled = std::chrono::steady_clock::now();
     play.Signal(SIGINT);
     const int status = play.Wait();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    EXPECT_LT(took.count(), kAtOnce);
     const std::vector<std::int16_t> after = server.Record(600);
+    EXPECT_FALSE(after.empty()) << "nothing recorded";
     EXPECT_LE(PeakOf(after), kSilence);
     // Not a terminal: no position line, and nothing else either.
+    EXPECT_EQ(ReadAll(errors), "");
+}
+
+TEST(LivePlay, IsHeardFromALaterBarAndLeavesSilence)
+{
+    const HangGuard guard(60);
+    const SoundServer server;
+    ASSERT_TRUE(server.Running()) << server.Log();
+    const TempDir dir;
+    const std::string errors = (dir.Path() / "stderr").string();
+    // From bar 3: a short run, with enough sound left for a recorder that starts late.
+    BackgroundRun play(KESTRO_PLAY, {"--from", "3", kDemo}, errors);
+    EXPECT_GT(PeakWhilePlaying(server), kHeard);
+
+    // Left alone, it ends by itself.
+    const int status = play.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::vector<std::int16_t> after = server.Record(600);
+    EXPECT_FALSE(after.empty()) << "nothing recorded";
+    EXPECT_LE(PeakOf(after), kSilence);
     EXPECT_EQ(ReadAll(errors), "");
 }
 
